The dropped-file tests set up situations that differ from what they claim to check. The record that they build is in call order, although an install record is sorted by path, and one test even expects the dropped files in that call order instead of the documented path order. The file described as touched without a change may keep its old stamp on a coarse clock, so the digest comparison may never run. A failed write goes unnoticed, and a missing stamp is dereferenced. We want valid records, path-order expectations, a stamp that has certainly moved, and setup failures reported by path.

The fixture exists to produce two things: files on the disk, and an InstallRecord that describes them as an earlier run would have left them. The tests are only worth something if both match what the updater meets in practice. In several places they do not, or they do so only by luck, and the tests pass anyway.

The first problem is the order of the record. install() calls record.files.push_back, so the record holds its files in the order of the calls. The declaration of InstallRecord says that files is sorted by path, with one entry per path, and dropped_files is documented to return its result in path order. The first test expects "data/old/a.pak", "data/old/deeper/b.pak", "data/changed.pak", "data/touched.pak", "gone.pak", and its comment says outright that this is the order of the install() calls. That list is not in path order, because "data/changed.pak" sorts before "data/old/a.pak".

So the expectation fixes behaviour for an input that a valid record never has, and it contradicts the documented result. If somebody made dropped_files walk the record and the manifest side by side, which their shared order allows, this test could fail although the new code would be right. The fault lies in the fixture, and that is where I want to correct it.

I could simply reorder the install() calls by hand. That would work today, but the next person to add a file would have to know the rule, and nothing would tell them when they broke it. Sorting the record at the start of each test has the same weakness. Instead, a small add_to_record helper finds the place with std::ranges::lower_bound on RecordedFile::path and inserts there. The order of the calls then stops mattering, and the calls can stay grouped as they are.

With the same calls, the dropped paths become "data/changed.pak", "data/old/a.pak", "data/old/deeper/b.pak", "data/touched.pak", "gone.pak". The set of files is the same and only the position of "data/changed.pak" moves. The current expectation indicates that dropped_files keeps the order of the record, so a sorted record should give a sorted result, which is also what its documentation promises. The list of removed paths needs no change, since its three entries are already in path order.

The second problem is "data/touched.pak". The test writes the same bytes again, and the present comment admits that the stamp may or may not move. Further down, the test says that a file whose stamp moved is hashed. Whether that happens here depends on the clock of the file system. A FileStamp consists of size, modification time, change time, device and index. Rewriting identical bytes in place keeps the size and the identity, and both times can stay equal when the two writes fall within one clock tick, which the notes on stamps put at up to 10 ms on Linux.

Suppose the file is installed and rewritten within the same tick. Under the present lines the stamp on the disk can equal the recorded one, the file is removed because its stamp matches, and the digest is never consulted. A defect in the digest comparison would then go unseen on a fast machine and show up on a slower one. With the new touch helper, a file installed at 12:00 gets a modification time of 11:00. The stamps differ by an hour whatever the tick is, and the unchanged digest is the only ground on which the file may be removed.

I prefer moving the time to sleeping between the writes. A sleep would have to exceed the coarsest tick, would slow down every run, and would still rest on an assumption about the file system. The function std::filesystem::last_write_time is in the standard library and leaves the content alone. I also compare the stamp on the disk with the recorded one before the removal, so the test itself shows that the precondition holds. That lookup uses InstallRecord::find, which probably relies on the sorted order, so it fits with the first correction.

The third problem is how setup errors appear. write() streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. install() then dereferences the result of file_stamp without a check, and for a file that is not there this is undefined behaviour rather than a test failure. I keep the stream in a variable, close it so that a late error is noticed as well, and assert that it is good. install() asserts that a stamp was found before it uses it. Both assertions print the path.

An ASSERT macro in a helper only leaves that helper, so the test body continues after a failed setup. I accept this, because the failure is already recorded with its path, and install() no longer reaches the dereference when there is no stamp. Wrapping every install() call in another macro would clutter the tests for little gain.

The test about name comparison also adds "../outside.pak" with push_back, after "Data/Old.pak". Since '.' sorts before 'D', the refused entry belongs at the front. Passing it through add_to_record makes the record valid and sharpens the case slightly: outside Windows, "Data/Old.pak" must still be found after an entry that is refused. Its stamp stays empty, as the file is never looked at.

The comments need care, because several describe the old behaviour: the opening comment that only write() reaches the disk alone, the one on the order of the result, and the one on the stamp that may not move. The new code also calls for algorithm and chrono, and I include string, utility and vector directly, since the file uses them. No check becomes weaker: the same files must be dropped, removed and kept, and the order is now the one that the interface promises.

@@ -1,16 +1,21 @@
 /*
  * Sets up a real installation folder and checks which files count as dropped and which are then
- * deleted. install() puts a file on the disk and into the record, while write() touches the disk
- * alone, so calling it afterwards plays the part of a player's change. The manifest built in each
- * test decides what is still listed.
+ * deleted. install() puts a file on the disk and into the record, which stays in path order as a
+ * real one does. write() and touch() reach the disk alone, so calling them afterwards plays the
+ * part of a player's change. The manifest built in each test decides what is still listed.
  */
 #include "manifest/dropped_files.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_stamp.hpp"
 #include "support/sha256.hpp"
@@ -33,14 +38,33 @@
     // Writes a file and records it as installed.
     void install(const std::string& path, const std::string& content) {
         write(path, content);
-        // The stamp is read from the disk, so the file must be written before this; without it
-        // there would be no stamp to dereference.
-        record.files.push_back(
-            {path, sha256_hex(content), *file_stamp((root / path).string())});
+        // The stamp is read from the disk, so the file must be written before this.
+        const auto stamp = file_stamp((root / path).string());
+        ASSERT_TRUE(stamp.has_value()) << "no stamp for " << path;
+        add_to_record({path, sha256_hex(content), *stamp});
+    }
+    // A record is sorted by path, so each file goes to its place there, whatever the order of
+    // the calls.
+    void add_to_record(RecordedFile file) {
+        const auto place =
+            std::ranges::lower_bound(record.files, file.path, {}, &RecordedFile::path);
+        record.files.insert(place, std::move(file));
+    }
+    // Sets a file's modification time back by an hour and leaves its content alone. Writing the
+    // same bytes again would not do: within one tick of the file system's clock, that can leave
+    // the whole stamp as it was.
+    void touch(const std::string& path) {
+        const auto file = root / path;
+        const auto before = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, before - std::chrono::hours{1});
     }
     void write(const std::string& path, const std::string& content) {
         std::filesystem::create_directories((root / path).parent_path());
-        std::ofstream{root / path, std::ios::binary} << content;
+        std::ofstream file{root / path, std::ios::binary};
+        file << content;
+        // Closed here, so that an error in the last bytes is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     bool exists(const std::string& path) const { return std::filesystem::exists(root / path); }
 
@@ -56,9 +80,14 @@
     install("data/touched.pak", "dropped, then touched without a change");
     install("gone.pak", "dropped and already deleted");
     write("data/changed.pak", "the player's own version");
-    // The same bytes again: whether or not the stamp moves, the digest still matches and the file
+    // The stamp moves for certain while the bytes stay, so only the digest can show that the file
     // may go.
-    write("data/touched.pak", "dropped, then touched without a change");
+    touch("data/touched.pak");
+    const RecordedFile* touched = record.find("data/touched.pak");
+    ASSERT_NE(touched, nullptr);
+    const auto moved = file_stamp((root / "data/touched.pak").string());
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_FALSE(*moved == touched->stamp);
     std::filesystem::remove(root / "gone.pak");
     write("saves/slot1.sav", "never installed");
     ManifestBuilder builder;
@@ -70,10 +99,10 @@
     const auto dropped = dropped_files(record, manifest, root.string());
     std::vector<std::string> paths;
     for (const auto& file : dropped) paths.push_back(file.path);
-    // The order is that of the install() calls. The changed and the missing file are here too,
-    // because this step does not look at their content; that is left to the removal.
-    EXPECT_EQ(paths, (std::vector<std::string>{"data/old/a.pak", "data/old/deeper/b.pak",
-                                               "data/changed.pak", "data/touched.pak",
+    // The order is that of the paths, not of the install() calls. The changed and the missing file
+    // are here too, because this step does not look at their content; that is left to the removal.
+    EXPECT_EQ(paths, (std::vector<std::string>{"data/changed.pak", "data/old/a.pak",
+                                               "data/old/deeper/b.pak", "data/touched.pak",
                                                "gone.pak"}));
 
     const auto removed = remove_dropped_files(dropped, root.string(), false);
@@ -103,7 +132,8 @@
     install("Data/Old.pak", "renamed in case only");
     // Refused on every system, so it is missing from both results below. Its empty stamp does not
     // matter, as the file is never looked at.
-    record.files.push_back({"../outside.pak", sha256_hex("x"), {}});
+    // In path order it comes first, so the file after it must still be compared.
+    add_to_record({"../outside.pak", sha256_hex("x"), {}});
     ManifestBuilder builder;
     builder.add("data/old.pak", sha256_hex("renamed in case only"));
     const auto dropped = dropped_files(record, std::move(builder).finish(), root.string());
